When a quote's totals look wrong, nothing shows how they came about. The code silently accepts a multiplier text that converts to 0, charges installation per part quantity for an unrecognised type, raises job freight to the minimum, and leaves out a room whose id arrives out of order. We want an optional trace on standard error, switched on by setting the environment variable LUMENTA_TRACE_TOTALS, that reports these decisions and the parts of the job total. Without the variable, output stays as it is, and computed values are the same either way.

The totals code takes several decisions that change the money on a document and leaves no sign of any of them except the caption "Freight (Min)". Someone asked why a job total is low has only the final figures, and has to step through the code to learn which path was taken. I want the code to be able to say what it decided, without changing what it computes.

The first silent point is in termsOf. The QuoteMult and DealerMult header fields go straight through toDouble, and a Value conversion never throws: a null field simply reads as 0. A quote with an empty QuoteMult therefore gets a multiplier of 0, and the field's text is gone by the time anyone sees the result. If I hold each field in a local Value, I can report both the text and the number. For an empty QuoteMult and a DealerMult of 0.4 the trace reads: totals: QuoteMult "" read as 0, DealerMult "0.4" read as 0.4. Today the same input gives the same two numbers and no explanation.

The second point is installation. A type that is neither "Percent Actual" nor "Cabinet Count" falls to the last branch and is charged as DInstallFactor times Qty. That is the documented rule, so I must not treat it as an error, but a misspelt type lands there just as quietly. With an empty type, a factor of 25 and a quantity of 12, the room gets 300 both now and afterwards. With tracing on, the line also shows the empty type, the factor, the quantity and the 300. I trace only this branch, because the other two are chosen by an exact match and need no explaining.

The third point is addRoom, which returns at once when RoomId is not above lastRoom_. If rooms arrive as 1, 3, 2, room 2 is dropped and the job is short by that room's amounts. The same test also serves a normal purpose, since printing a room's totals a second time must add nothing. A trace on every early return would bury the interesting case under harmless repeats, so I stay quiet when the id equals a non-zero lastRoom_. Room 0 is the exception: it equals the initial lastRoom_ of 0 without ever having been counted, so it is reported. A lower id could still be a reprint of an earlier room, and the accumulator cannot tell the difference, so the text states only that the room is not added, why, and what its total is.

The last two points are in finish. When the accumulated freight is below DFreightMin it is replaced by the minimum, and tax on the difference follows if TaxOnFreight is set. With freight of 30 and a minimum of 50, the trace says that 30 is raised to the minimum 50 and whether the raise is taxed. The value old is already kept there, so nothing new has to be computed.

The job total itself is rebuilt from four parts rather than taken from varJobRoomsTotal, so the two figures can differ for good reasons. I report the four parts, their sum and the rooms total on one line. With a customer price of 575, sales tax of 50, installation and non-taxable add-ons of 0 and freight and taxable add-ons of 50, the line shows 675, and next to it a rooms total of, say, 655. The gap of 20 is then visible at once and can be compared with the freight line above it.

For the destination I considered the UserPort, but it exists for interaction with the user, and a message box in the middle of pricing would be wrong. Adding fields to RoomTotals or JobTotals would mean changing the header that the documents and tests rely on. Standard error needs neither, and it keeps the trace apart from anything written to standard output. I use std::cerr so that each line is out before anything later can fail, and I build the line in a string stream first so that it is written in one piece.

The trace has to be off by default. The command line already sends its messages to standard error, and scripts or tests probably look at that stream. An environment variable fits, since the program's settings can already be overridden by variables that begin with LUMENTA. An unset or empty LUMENTA_TRACE_TOTALS means off, and any other text means on. The value is read once per process, so with tracing off a room costs at most two checks of a stored flag. Only termsOf does slightly more, because it converts two values to text before the check.

Number formatting needs some care. The default stream precision of 6 digits would show 123456.78 as 123457, which is useless for money. Twelve significant digits cover amounts up to the store's limit of 1e9 with cents, and still hide the binary noise that a full-precision print would show.

A test should pin down that the totals are identical with and without the variable, and that standard error stays empty without it. With it set, adding rooms 1, 3, 2 should report room 2 alone, and adding room 1 twice should report nothing from addRoom. Because the variable is read once, such a test has to set it before the first trace call rather than switch it between cases.

@@ -1,17 +1,53 @@
 // Room and job totals, in the order and without the rounding the documents use.
 #include "pricing/QuoteTotals.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "core/Money.h"
 #include "quote/PrQuote.h"
 
 namespace lumenta {
+
+namespace {
+
+// Tracing is off unless the environment variable LUMENTA_TRACE_TOTALS holds some text. It is
+// read once, so it must be set before the program starts.
+bool tracingTotals() {
+    static const bool on = [] {
+        const char* v = std::getenv("LUMENTA_TRACE_TOTALS");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error when tracing is on. Twelve digits show any
+// amount the store takes to the cent.
+template <class... Parts>
+void traceTotals(const Parts&... parts) {
+    if (!tracingTotals()) return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "totals: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // The two multipliers are read from the quote header as text and converted to numbers; the tax,
 // freight, install and dealer-cost settings are read from the dealer row.
 PricingTerms termsOf(TQuote& q) {
     PricingTerms t;
-    t.QuoteMult = q.fGetHeaderField("QuoteMult").toDouble();
-    t.DealerMult = q.fGetHeaderField("DealerMult").toDouble();
+    const Value quoteMult = q.fGetHeaderField("QuoteMult");
+    const Value dealerMult = q.fGetHeaderField("DealerMult");
+    t.QuoteMult = quoteMult.toDouble();
+    t.DealerMult = dealerMult.toDouble();
+    // The conversion never fails, so the text is traced beside the number it gave.
+    traceTotals("QuoteMult \"", quoteMult.toString(), "\" read as ", t.QuoteMult, ", DealerMult \"",
+                dealerMult.toString(), "\" read as ", t.DealerMult);
     Row d = q.dealerRow();
     t.SalesTax = d.d("SalesTax");
     t.TaxOnFreight = d.b("TaxOnFreight");
@@ -109,8 +145,12 @@
             r.varRmInstallation = r.varRmCustomerPrice * t.DInstallFactor * 0.01;
         else if (t.DInstallType == "Cabinet Count")
             r.varRmInstallation = t.DInstallFactor * s.ShipUnit;
-        else
+        else {
             r.varRmInstallation = t.DInstallFactor * s.Qty;
+            // A misspelt type ends here too, so the type is traced with the charge.
+            traceTotals("room ", roomId, " installation type \"", t.DInstallType, "\" is charged per part quantity: ",
+                        t.DInstallFactor, " x ", s.Qty, " = ", r.varRmInstallation);
+        }
     }
     r.varRmInstallAndNTAO = r.varRmInstallation + r.varRmNTAddOn;
     r.varRmTotal = r.varRmCustomerPrice + s.AddOnPrice + r.varRmSalesTax + r.varRmFreight + r.varRmInstallation;
@@ -123,7 +163,13 @@
     // Rooms must arrive in ascending id order. An id not above the last one added is ignored, so
     // printing a room's totals twice adds nothing; it also means room 0, and any room that comes
     // out of order, is never counted.
-    if (r.RoomId <= lastRoom_) return;
+    if (r.RoomId <= lastRoom_) {
+        // The last room printed again is normal and not traced; room 0 and a lower id are.
+        if (r.RoomId != lastRoom_ || lastRoom_ == 0)
+            traceTotals("room ", r.RoomId, " is not added to the job, its id is not above ", lastRoom_,
+                        "; room total ", r.varRmTotal);
+        return;
+    }
     const RoomSums& s = r.sums;
     JobTotals& j = job_;
     j.DoorPullCt += s.DoorPullCt;
@@ -178,6 +224,8 @@
         if (j.varJobFreight < t.DFreightMin) {
             const double old = j.varJobFreight;
             j.varJobFreight = t.DFreightMin;
+            traceTotals("job freight ", old, " is raised to the minimum ", j.varJobFreight,
+                        t.TaxOnFreight ? ", the raise is taxed" : ", the raise is not taxed");
             if (t.TaxOnFreight) {
                 const double diffTax = t.SalesTax * 0.01 * (j.varJobFreight - old);
                 salesTax += diffTax;
@@ -203,6 +251,10 @@
     // The job total is rebuilt from the job parts rather than taken from varJobRoomsTotal. Add-ons
     // enter through their taxable and non-taxable prices, not through varJobAddOnPrice.
     j.varJobTotal = j.varJobCustomerPrice + j.varJobSalesTax + j.varJobInstallAndNTAO + j.varJobFreightAndTAO;
+    // The rooms total is traced for comparison; it may rightly differ from the job total.
+    traceTotals("job total ", j.varJobTotal, " = customer price ", j.varJobCustomerPrice, " + sales tax ",
+                j.varJobSalesTax, " + installation and non-taxable add-ons ", j.varJobInstallAndNTAO,
+                " + freight and taxable add-ons ", j.varJobFreightAndTAO, "; rooms total ", j.varJobRoomsTotal);
     return j;
 }
 
